Segments whose common normal has its two longest components equal, or nearly so, always miss the fast measurement, however clearly skew they are. A segment along x crossed by one at 45 degrees in the yz plane is such a pair, and regular models are likely full of them. The fast path should also answer these when the choice between the axis pairs in doubt makes no difference to the crossing parameters, down to the last bit. When it does make a difference, they must still go to the described steps. Results must not change for any input.

`crossLines` finds where the first line and the moved second one cross, working in two of the three coordinate axes. It takes the pair that belongs to the longest component of the normal, because `slIntersectLines3D` does the same. The described steps, however, see moved points that are rounded to float, so when two components are almost equally long, that rounding may decide which pair they take. The present code protects itself by requiring `gap * gap > roundings * reach * square`, where `gap` is the difference between the longest and second longest components.

That test is sound but coarse. It rejects a tie without asking whether the tie matters. If both pairs give the same two floats, it is irrelevant which one the steps take. Exact ties are not exotic either: they come from 45 degree geometry, which I expect to be common in regular models, and with simple coordinates the two pairs often agree exactly.

Take a first segment from (1, 2, 2) to (5, 2, 2) and a second from (3, 0, 2) to (3, 2, 4). The lines run along (4, 0, 0) and (0, 2, 2), so the normal is (0, -8, 8) and the second segment moves to (3, 1, 1) and (3, 3, 3). Here `xy` and `xz` are both 8 and `yz` is 0, so `gap` is 0. The present return expression is false, although the segments cross in the middle and are as clearly skew as one could wish.

With x and y, the determinant is -8 and both fractions are -4, so both parameters are 0.5. With x and z, the arithmetic gives exactly the same numbers. The pair of y and z falls short of the greatest component by 8, far outside the doubt, so the steps cannot take it. Under the new lines the two remaining pairs agree, and `crossLines` accepts 0.5 and 0.5. The squared determinant is 64, which should clear the threshold easily.

The way to do this is to keep the pair chosen today, compute its crossing first, and return at once when `gap` is large enough. Only in the doubtful case do I go through the three pairs and compute the crossing again for each one whose component is within the doubt of the greatest. The formula moves into a lambda so that every pair goes through the same operations in the same order, which the promise of identical bits depends on. The extra loop runs only for segments that are turned away today, so the usual path gains no work beyond the check it already makes.

One could instead widen what counts as sure by lowering `roundings`, which is said to be 200 times as many as there can be. That would not help an exact tie, because a `gap` of 0 never exceeds a positive bound. It would also eat into the safety margin for everyone else. Picking one pair by a fixed tie rule is no better, since rounding of the moved points can turn a tie into a slight preference for the other pair.

The comparison has to be of bits and not of values. Suppose the first line goes from (1, 3, 3) to (5, 3, 3) and the moved second segment from (3, 3, 3) to (3, 5, 1). The x and y pair has the determinant -8 and fractions -4 and 0, which gives 0.5 and -0. The x and z pair has the determinant 8 and fractions 4 and 0, which gives 0.5 and 0. A floating-point comparison calls these equal, but a caller that received the wrong zero would not get the described result to the bit. An integer comparison sees the difference, and this pair still goes to the steps.

All three components can be close together as well, for a normal along (1, 1, 1) for instance. Comparing only the two longest would then miss a pair that the steps might take, so the loop covers all three and filters each by the same doubt. Each candidate must also pass the determinant threshold, as the chosen pair does. If any of them fails there or gives different bits, the answer is false, as it is now. When the moved coordinates are inexact, the pairs will probably often differ in the last place, and those segments simply stay with the steps.

What the caller receives does not change. `measureSkewSegments` is tried before the described steps in the line pair code, and a false answer leaves the outputs unwritten, so accepting more segments only saves work as long as the bits match. The comment at the top of the file says that doubtful segments are left to the steps, and the one on `crossLines` says that near ties are refused. Both need to describe the new exception.

A test should pin down that the first example is now answered by the fast path with 0.5, 0.5 and the float nearest to the square root of 2. It should also check that the -0 example is either refused or equal to the steps bit for bit. Beyond that, a sweep of segments with small integer coordinates, where ties are frequent, should compare every accepted result with the described steps by bit pattern. A normal such as (0, -4, 8), whose `gap` is 4, should be included to show that clear cases take the same pair as before.

@@ -1,7 +1,9 @@
 // The common perpendicular of two skew segments without a branch that depends on how they lie,
 // since nobody can foresee it, and with two points or two lines at a time. The results are those of
 // the described steps to the bit. Where a step can be had for less, it is had together with a bound
-// of the difference; segments within that bound are left to the steps.
+// of the difference; segments within that bound are left to the steps. Only where the doubt is about
+// the pair of axes in which the lines are crossed, each pair in question is tried, and the segments
+// are left to the steps if these pairs differ.
 #include "trunnion/geometry/detail/skew_segments.h"
 
 #if defined(__SSE2__)
@@ -47,6 +49,12 @@
     return places;
 }();
 
+// The pairs of axes in which slIntersectLines3D may cross two lines: without z, without y, without x.
+struct Axes {
+    int i, j;
+};
+constexpr std::array<Axes, 3> PAIRS{{{0, 1}, {0, 2}, {1, 2}}};
+
 // Two roundings of the same two values, one from above and one from below the doubt about them.
 struct Rounded {
     __m128 low;
@@ -61,6 +69,12 @@
 // Which of four parameters lie strictly between the slack below 0 and an end.
 __m128 areInside(__m128 t, __m128 ends) {
     return _mm_and_ps(_mm_cmplt_ps(_mm_set1_ps(-SL_ZERO), t), _mm_cmplt_ps(t, ends));
+}
+
+// Whether four floats are the same to the bit: 0 and -0 are not.
+bool haveSameBits(__m128 a, __m128 b) {
+    const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b));
+    return _mm_movemask_epi8(same) == 0xFFFF;
 }
 
 class SkewSegments {
@@ -166,8 +180,9 @@
 
     // Where slIntersectLines3D finds the crossing of the first line and the moved second one: the
     // parameters come in the lower two places. False where they are nearly parallel or span too
-    // little, or where two axes of the normal are so near to each other in length that the rounding
-    // of the moved points could decide which pair of axes is taken.
+    // little. Two or three axes of the normal may be so near to each other in length that the
+    // rounding of the moved points could decide which pair of axes is taken: then it is false too,
+    // unless all pairs in question give the same bits.
     bool crossLines(const TwoVec3 &movedLine, const TwoVec3 &movedArms, Two movedSquare,
                     __m128 &crossing) const {
         constexpr double roundings = 1e-10; // squared, 200 times as many as there can be
@@ -181,17 +196,37 @@
             std::max(greater, yz) - std::max(std::min(xy, xz), std::min(greater, yz));
         const double square = lower(lineSquare);
         const int isYz = static_cast<int>(yz > greater);
-        const int i = isYz;
-        const int j = 1 + (static_cast<int>(xz > xy) | isYz);
+        const Axes taken{isYz, 1 + (static_cast<int>(xz > xy) | isYz)};
+        const double doubt = roundings * reach * square; // of the normal, squared
+        const double smallest = std::max(sine * square * lower(movedSquare), least);
         const double u[] = {lower(line.x), lower(line.y), lower(line.z)};
         const double v[] = {lower(movedLine.x), lower(movedLine.y), lower(movedLine.z)};
         const double w[] = {lower(movedArms.x), lower(movedArms.y), lower(movedArms.z)};
-        const double determinant = v[i] * u[j] - v[j] * u[i];
-        const Two fractions =
-            _mm_setr_pd(v[i], u[i]) * twice(w[j]) - _mm_setr_pd(v[j], u[j]) * twice(w[i]);
-        crossing = _mm_cvtpd_ps(fractions / twice(determinant));
-        return gap * gap > roundings * reach * square &&
-               determinant * determinant > std::max(sine * square * lower(movedSquare), least);
+        const auto crossIn = [&](Axes axes, __m128 &found) {
+            const int i = axes.i;
+            const int j = axes.j;
+            const double determinant = v[i] * u[j] - v[j] * u[i];
+            const Two fractions =
+                _mm_setr_pd(v[i], u[i]) * twice(w[j]) - _mm_setr_pd(v[j], u[j]) * twice(w[i]);
+            found = _mm_cvtpd_ps(fractions / twice(determinant));
+            return determinant * determinant > smallest;
+        };
+        if (!crossIn(taken, crossing)) {
+            return false;
+        }
+        if (gap * gap > doubt) {
+            return true;
+        }
+        const double lengths[] = {xy, xz, yz}; // in the order of PAIRS
+        for (std::size_t k = 0; k < PAIRS.size(); ++k) {
+            const double shortfall = std::max(greater, yz) - lengths[k];
+            __m128 other;
+            if (shortfall * shortfall <= doubt &&
+                !(crossIn(PAIRS[k], other) && haveSameBits(crossing, other))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // A bit for each foot on its segment whose distance, rounded to float and snapped, may be the
